The channel list tests against the real server only ever drive one connected bot, always named "qbot". A list that joined a channel for the wrong bot, or opened a view for the wrong bot, would go unnoticed, because the recorded views name just the channel. We want coverage with two bots connected to the same server and both status windows open. A channel joined from one window must belong to that window's bot and be stored in its settings, and a picked channel must open for that bot. The existing join and cancel checks must stay as strict as they are.

The purpose of a bot's status window is to act on one particular bot. The tests that use a real server can't check that today, because `connectedBot()` takes no argument and always makes a bot with the id and nickname "qbot". With a single bot, "the join went to the right bot" and "the join went to some bot" are the same observation.

The fixture's recording has the same blind spot. The callback that `TerminalFixture` installs as `context.openChannel` leaves its bot parameter unnamed and pushes the channel name onto `channelsOpened`. `AChannelOpensItsView` therefore compares against "#view" alone. If the dialog handed over another bot together with the right channel name, that comparison would still succeed.

Calling `connectedBot()` twice as it stands is no way out. Both bots would ask the server for the nickname "qbot", and an IRC server doesn't let two clients hold one nickname. The second bot would probably never settle as connected under the intended name, and both would share an id, which is also the name of a bot's log folder. Each bot needs an id of its own, and its nickname should follow from that id.

So I give `connectedBot` an `id` parameter that defaults to "qbot" and build the nickname in the settings from it. For the default, the JSON text is what it is now: server "127.0.0.1", nickname "qbot" and the server's port. For `connectedBot("rbot")` the same text carries the nickname "rbot". Calls without an argument keep their meaning, and the parameter is a plain string inserted into JSON, which is fine for the simple ids a test picks.

For the views, I replace `context.openChannel` in the `ChannelListTest` constructor with a callback that records the bot's id, a blank and the channel. Picking "#view" for the default bot records "#view" today and will record "qbot #view". The existing expectation becomes stricter accordingly, since it now names the bot as well. The constructor runs before any test body, so the callback is in place before a window is opened.

I considered changing the callback in the shared fixture, but that header serves other tests too, and they may compare bare channel names. Another possibility is a vector local to the new test. That has a lifetime problem: if a fatal assertion left the test early, a worker could still write to a vector that is gone. Reusing `channelsOpened` and the fixture's `mutex` avoids this, because the fixture joins its workers in its destructor, before its own members are destroyed.

The two-bot join needs the same name dialog steps as the existing tests: wait for the title, type, press Enter. Those steps are already written out for "#plain", for "#keyed" with its key, and once more in the loop over the cancelled answers, which also understands "<esc>". Writing them out twice more would be awkward, so I put them in one helper, `answer(title, text)`, and let the existing tests use it.

The helper has to keep two behaviours of the cancel loop. An answer of "<esc>" presses Escape and types nothing, and an empty answer types nothing but still presses Enter. For the answers "#k" and "<esc>", the loop today types "#k" and presses Enter in the name dialog, then presses Escape in the key dialog. With `answer` the sequence of keys is the same. For "#k" and "", the second dialog still gets a bare Enter.

There is one trap with fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing dialog would let the calling test go on and send keys to whatever window is active. Today the waits stand in the test bodies and stop the test. To keep that, I wrap the calls to `answer` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper also prints the title it was waiting for.

In the first new test, "qbot" and "rbot" connect to the same server and both windows are open, with the second bot's window in front. Joining "#second" there must put "rbot" in the channel, leave "qbot" out of it and leave the stored channels of "qbot" as an empty object. The store happens after the join on a worker, so I wait until the workers are idle before I read any settings. Otherwise a late write to the wrong bot could slip past the check.

The status windows give one more observation at that point. The front window should show "Joined Channels: 1" for "rbot", and after the window of "qbot" comes to the front, "Joined Channels: 0" should be on the screen. I deliberately don't look for "Joined Channels: 1" again once "qbot" has joined, because part of the window behind might still be showing that text and the check would prove little.

Then "qbot" joins "#first" from its own window. Row 0 of its list must still be the plain join, since "#second" isn't one of its channels; if it were listed, `choose(0)` would pick it and the name dialog would never appear. At the end each bot's settings hold exactly its own channel with `"join":true`, the JOIN lines went out as "JOIN #second" and "JOIN #first", and the host has counted two saves. The trace doesn't tell which bot sent a line, so the membership and settings checks carry that part.

The second new test covers the views. Both bots join a channel of their own directly, which leaves the dialog with just the pick at row 0. I start with the second bot's window and then bring the first one forward, so the order of use differs from the order in which the bots were made. The record must read "rbot #second" and then "qbot #first". A window that always used the first bot, or the most recent one, would give a different list.

Two clients from one address should be well within what ngIRCd accepts by default, and the test server sets no tighter limit unless asked to. I keep the two bots in different channels on purpose. A bot that sees another one join may react to it, and such a reaction has nothing to do with what these tests are meant to pin down.

@@ -246,6 +246,12 @@
       std::lock_guard lock(lines->m);
       lines->sent.push_back(line);
     };
+    // The base fixture records the channel alone. With two bots connected it matters as well whose
+    // view was asked for, so here the bot's id comes first.
+    context.openChannel = [this](const std::shared_ptr<Quorvel>& bot, const std::string& channel) {
+      std::lock_guard lock(mutex);
+      channelsOpened.push_back(bot->id() + " " + channel);
+    };
   }
   // Returns a copy made under the lock. `rfind` at position 0 tests for a prefix, so a JOIN in the
   // middle of another line does not count.
@@ -256,9 +262,22 @@
       if (l.rfind("JOIN", 0) == 0) out.push_back(l);
     return out;
   }
-  std::shared_ptr<Quorvel> connectedBot() {
-    auto bot = makeBot("qbot", R"({"server":"127.0.0.1","nickname":"qbot","port":)" +
-                                   std::to_string(server.port()) + "}");
+  /// Waits for the dialog of that title and answers it with the text and Enter; "<esc>" cancels
+  /// it instead. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog stops the test.
+  void answer(const std::string& title, const std::string& text) {
+    ASSERT_TRUE(waitForWindow(title)) << title;
+    if (text == "<esc>") {
+      press(KeyKind::Escape);
+      return;
+    }
+    type(text);
+    press(KeyKind::Enter);
+  }
+  /// A started bot on the test's server. The id is its nickname too, so bots that are connected
+  /// at the same time need different ones.
+  std::shared_ptr<Quorvel> connectedBot(const std::string& id = "qbot") {
+    auto bot = makeBot(id, R"({"server":"127.0.0.1","nickname":")" + id + R"(","port":)" +
+                               std::to_string(server.port()) + "}");
     bot->start();
     // A fatal assertion needs a void function, so this one only records the failure and the bot is
     // returned even when it did not connect.
@@ -296,9 +315,7 @@
   EXPECT_TRUE(showing(ChannelListDialog::joinItem));
   EXPECT_TRUE(showing(ChannelListDialog::joinWithKeyItem));
   press(KeyKind::Enter);  // "(Join A Channel)": the bot is in no channel yet
-  ASSERT_TRUE(waitForWindow("Enter Channel Name"));
-  type("#plain");
-  press(KeyKind::Enter);
+  ASSERT_NO_FATAL_FAILURE(answer("Enter Channel Name", "#plain"));
   ASSERT_TRUE(eventually([&] { return inChannel(bot, "#plain"); }));
   ASSERT_TRUE(workers.waitUntilIdle(std::chrono::seconds(3)));  // the join stores it after
   // The whole map is compared, so a channel joined without a key must not get a "key" entry.
@@ -307,12 +324,8 @@
 
   // The joined channel now comes first and moves the item with a key from row 1 to row 2.
   choose(2);  // #plain, (Join A Channel), (Join A Channel with Key)
-  ASSERT_TRUE(waitForWindow("Enter Channel Name"));
-  type("#keyed");
-  press(KeyKind::Enter);
-  ASSERT_TRUE(waitForWindow("Enter Channel Key"));
-  type("sekrit");
-  press(KeyKind::Enter);
+  ASSERT_NO_FATAL_FAILURE(answer("Enter Channel Name", "#keyed"));
+  ASSERT_NO_FATAL_FAILURE(answer("Enter Channel Key", "sekrit"));
   ASSERT_TRUE(eventually([&] { return inChannel(bot, "#keyed"); }));
   // The key travels as the second parameter of JOIN.
   EXPECT_EQ(sentJoins(), (std::vector<std::string>{"JOIN #plain", "JOIN #keyed sekrit"}));
@@ -347,13 +360,8 @@
       press(KeyKind::Down, c.down);
       press(KeyKind::Enter);
       for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        ASSERT_TRUE(waitForWindow(i == 0 ? "Enter Channel Name" : "Enter Channel Key"));
-        if (c.answers[i] == "<esc>") {
-          press(KeyKind::Escape);
-        } else {
-          type(c.answers[i]);
-          press(KeyKind::Enter);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            answer(i == 0 ? "Enter Channel Name" : "Enter Channel Key", c.answers[i]));
       }
     }
     ASSERT_TRUE(workers.waitUntilIdle(std::chrono::seconds(3)));
@@ -374,7 +382,58 @@
   ASSERT_TRUE(workers.waitUntilIdle(std::chrono::seconds(3)));
   // `channelsOpened` is shared with the workers, so it is read under the fixture's mutex.
   std::lock_guard lock(mutex);
-  EXPECT_EQ(channelsOpened, std::vector<std::string>{"#view"});
+  EXPECT_EQ(channelsOpened, std::vector<std::string>{"qbot #view"});
+}
+
+TEST_F(ChannelListTest, WithTwoBotsAWindowJoinsForItsOwnBot) {
+  auto first = connectedBot("qbot");
+  auto second = connectedBot("rbot");
+  open(first);
+  open(second);  // in front of the first bot's window
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  ASSERT_NO_FATAL_FAILURE(answer("Enter Channel Name", "#second"));
+  ASSERT_TRUE(eventually([&] { return inChannel(second, "#second"); }));
+  // The settings are stored after the join, so a write to the wrong bot could still be on its way
+  // before the workers are idle.
+  ASSERT_TRUE(workers.waitUntilIdle(std::chrono::seconds(3)));
+  EXPECT_TRUE(waitFor("Joined Channels: 1"));
+  EXPECT_FALSE(inChannel(first, "#second"));
+  EXPECT_EQ(first->settings()->snapshot().at("channels"), json::Parser::parse("{}"));
+
+  open(first);
+  EXPECT_TRUE(waitFor("Joined Channels: 0"));
+  // The other bot's channel is not in this list, so row 0 is still the plain join.
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  ASSERT_NO_FATAL_FAILURE(answer("Enter Channel Name", "#first"));
+  ASSERT_TRUE(eventually([&] { return inChannel(first, "#first"); }));
+  ASSERT_TRUE(workers.waitUntilIdle(std::chrono::seconds(3)));
+  EXPECT_FALSE(inChannel(second, "#first"));
+  EXPECT_EQ(first->settings()->snapshot().at("channels"),
+            json::Parser::parse(R"({"#first":{"join":true}})"));
+  EXPECT_EQ(second->settings()->snapshot().at("channels"),
+            json::Parser::parse(R"({"#second":{"join":true}})"));
+  // The trace is shared by both bots and holds their lines in the order they were sent.
+  EXPECT_EQ(sentJoins(), (std::vector<std::string>{"JOIN #second", "JOIN #first"}));
+  EXPECT_EQ(host.saves, 2);
+}
+
+TEST_F(ChannelListTest, WithTwoBotsAChannelOpensTheViewOfItsOwnBot) {
+  auto first = connectedBot("qbot");
+  auto second = connectedBot("rbot");
+  first->joinChannel("#first");
+  second->joinChannel("#second");
+  ASSERT_TRUE(eventually(
+      [&] { return inChannel(first, "#first") && inChannel(second, "#second"); }));
+  open(first);
+  // The second bot goes first, so the order differs from the one the bots were made in.
+  for (const auto& bot : {second, first}) {
+    SCOPED_TRACE(bot->id());
+    open(bot);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_TRUE(workers.waitUntilIdle(std::chrono::seconds(3)));
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(channelsOpened, (std::vector<std::string>{"rbot #second", "qbot #first"}));
 }
 
 }  // namespace
